RIFF follows a chunk of odd size with a pad byte that the stated size leaves out. The walk takes that byte for the start of the next chunk, so it misreads everything after it in that container and can miss a later "fmt " chunk. Make the walk find the chunk behind a zero pad byte. Files whose writers omit the padding should still be walked as they are today.

After each child, the loop in WalkContainer advances child by childSize + kHeaderBytes. That is right for an even size. For an odd size, RIFF puts one pad byte after the body and does not count it in the size, so child lands on the pad byte and not on the next header. The end - 1 in the loop condition tolerates a single leftover byte at the end of a container, but nothing accounts for a pad byte between two siblings.

Take a chunk at offset 12 with size 3, a zero pad byte at 23 and a "fmt " chunk of size 16 at 24. Today child becomes 12 + 3 + 8 = 23. The eight bytes there are a zero, "fmt", a space, 0x10 and two zeros, so the size field reads as 0x1020, which is 4128. The next step adds 4136, and in a short file that ends the loop. The failure string probably stays empty while formatFound stays false, which is worse than an error because the caller gets no hint. With the pad recognised, child becomes 24 and Walk gets the real "fmt " header.

Rounding every odd size up would be the simplest fix, but some writers leave the pad out. Their files walk correctly now, and rounding would break them by skipping the first letter of the next ID. So I look at the five bytes after an odd-sized body and decide from them. An ID is four printable ASCII characters. If one starts right after the body, there is no pad. If none starts there but one starts a byte later, the byte between is the pad. In the example, the unpadded variant has "fmt " at 23, and child stays 23 as today.

When neither position holds an ID, as in a run of zeros, I keep the present offset, because there is no evidence for moving it. The same holds when fewer than five bytes are left in the file. A pad byte at the very end of a container then still falls under the end - 1 condition. A non-zero pad that is not printable is also skipped, which does no harm. A printable one cannot be told apart from the first letter of an ID, so it is read as it is now. The rule applies to a nested LIST of odd size too, since its parent advances through the same statement.

The ID test and the offset calculation can be private members beside ReadAt, so no declaration outside the class changes. Callers will notice that padded files now yield chunks that were skipped before, and a walk that now reaches such a chunk can also report a failure found there. Tests should pin an odd chunk before "fmt " with and without the pad byte, both giving the same format fields, and an odd last chunk whose pad ends the file.

@@ -48,6 +48,25 @@
     return pread(fd_, buffer, static_cast<size_t>(n), offset) == n;
   }
 
+  // Chunk IDs are four printable ASCII characters, the space included.
+  static bool IsChunkId(const uint8_t* p) {
+    return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+  }
+
+  // Where the chunk after the one at 'offset' starts. RIFF puts a pad byte after a body of odd
+  // size and leaves it out of the stated size, but some writers omit it. So it is skipped only
+  // where a chunk ID follows it and none starts in its place.
+  int64_t NextChunk(int64_t offset, uint32_t size) const {
+    const int64_t next = offset + kHeaderBytes + size;
+    if (size % 2 == 0) return next;
+    // Room for a pad byte and the ID behind it. With fewer bytes left in the file, no further
+    // chunk can follow a pad.
+    uint8_t bytes[5];
+    if (!ReadAt(next, bytes, sizeof bytes)) return next;
+    const bool padded = !IsChunkId(bytes) && IsChunkId(bytes + 1);
+    return padded ? next + 1 : next;
+  }
+
   std::string WalkContainer(int64_t offset, uint32_t size, int depth) {
     uint8_t form[kFormTypeBytes];
     if (!ReadAt(offset + kHeaderBytes, form, kFormTypeBytes)) return "Error reading FOURCC";
@@ -65,7 +84,7 @@
       uint32_t childSize = 0;
       std::string failure = Walk(child, depth + 1, &childSize);
       if (!failure.empty()) return failure;
-      child += childSize + kHeaderBytes;
+      child = NextChunk(child, childSize);
     } while (child < end - 1);
     return "";
   }
